Several failure messages in the arithmetic tests do not say enough to find the fault. The banded comparison reports a bare type number and operation number, and drops the operations' return values, so a refused operation is never reported as refused. The per-channel check leaves out which pixel is wrong. The difference check gives a flat index without the two inputs. The check after the refused image calls says neither which call wrote nor where. Make these failures name the pixel type, position, operation and inputs that apply, while still checking everything checked today.

These tests mostly compare stored samples in loops, so a failure is only useful if it says which sample went wrong and under what conditions. Four of these loops fall short. Their comparisons are sound, but the text attached to them assumes that the reader will open the test and do index arithmetic, or look up enum values, before starting on the real fault.

The banded test is the weakest. It labels each run with "type " plus the enum value and " op " plus the array index, so a seam error in the last operation on 32-bit words reads "type 2 op 3". To decode that, the reader needs the enum order and has to count entries in `ops`. With a name stored beside each operation, the same failure reads "word32 normalised multiply by image, mask 0x6".

The same test has a second gap. `ops` is an array of functions returning void, so the bool from each arithmetic call is thrown away. If an operation refused its input, the image would stay a plain copy of `source`, and that copy is the same on every split. The shared driver also expects at least one executor call, so a refusal would probably surface as a missing dispatch, which points at the executor instead of the operation. I make the operations return their bool and expect it to be true inside the run, with a message saying that the operation was refused. The 0.5 that keeps float divisors away from zero gets the same treatment, because the divide depends on it.

All of these calls should succeed as the program stands. The images are non-null, `source` and `other` are made with the same size, channels and type, and the per-channel call passes three values for three channels. The header allows a false result only for a null image, a bad value list, too many channels or a layout mismatch, and none of those applies. I use a non-fatal expectation inside the run because that function returns an image, and a fatal assertion needs a function returning void. The cost is that a refusal is reported once for the serial run and again for each split, which is repetitive but clear.

The difference test asserts on a flat index. For integer types it prefixes the enum value, while the float branch prints the index alone, so the type is missing there. Take a word image where sample 70 holds 12 in `a` and 200 in `b`, and suppose the implementation saturated the subtraction to 0. Today the message shows 0 against 188 with "1 70" after it. With the new text it shows the same two values followed by "word x 5 y 3 channel 1, a 12, b 200", and the two inputs suggest at once that the subtraction went the wrong way. The expected value is still the magnitude computed in double, and float results still go through `ASSERT_FLOAT_EQ`.

The per-channel check prints its label and the channel but not the pixel `i`. That matters for row-parallel code, because a wrong channel in the first pixel suggests a mask or value-list mistake, while the same channel wrong only in the second row suggests a row offset mistake. In an image three pixels wide with four channels, sample 19 now reads as x 1, y 1, channel 3, where the present text gives only channel 3. The check still stops at the first wrong sample, which is enough once the position is known.

After the three refused image calls, a single loop looks for any sample that is no longer 9. A failure there has no index, and it cannot tell which of the three calls wrote. I run the check after each call with a label, so the first group of failures names the culprit. If one call does write, the later checks repeat its damage, and I accept that because the earliest label is still the right one. I also read through `sample`, which returns a double, because Google Test prints a `uint8_t` as a character and 9 is the tab character.

The position arithmetic belongs in one small helper in the anonymous namespace, not in each message. It divides the flat index by the channel count to get the pixel, then splits the pixel by the width. That matches the library's contiguous, unpadded, interleaved layout, which the flat reads already rely on. A second helper turns the enum value into a short word, and both the position text and the banded labels use it.

I considered `SCOPED_TRACE`, which would attach context without touching each assertion. It suits a label that is fixed for a block, but here the useful part changes with every sample, so it would build a trace on every pass through the loop. Text streamed into the assertion is only formatted when the assertion fails. The shared driver already accepts a label, so better text can go through it and its header needs no change.

No new test case is needed, since the purpose is to explain failures and not to cover more arithmetic. The existing comparisons keep their expected values, and the added expectations cover only the return values that are currently dropped. To confirm the wording, I would temporarily put a wrong expected value in each loop and read the message, checking that x, y and channel agree with a hand calculation.

@@ -27,6 +27,23 @@
 
 // Reads back sample 0, the single value that one() stores.
 double only(const ImagePtr& img) { return sample(img.get(), 0); }
+
+// Names a pixel type in failure messages, where the bare enum value says little.
+const char* type_name(int type) {
+  switch (type) {
+    case IMAGE_PIXEL_BYTE: return "byte";
+    case IMAGE_PIXEL_WORD: return "word";
+    case IMAGE_PIXEL_WORD32: return "word32";
+    default: return "float";
+  }
+}
+
+// Locates sample i (in memory order) for a failure message, as in "word x 2 y 1 channel 3".
+std::string where(const ImagePtr& img, int i) {
+  const int pixel = i / img->channels;
+  return std::string(type_name(img->pixel_type)) + " x " + std::to_string(pixel % img->width) + " y " +
+         std::to_string(pixel / img->width) + " channel " + std::to_string(i % img->channels);
+}
 
 }  // namespace
 
@@ -103,13 +120,18 @@
   }
   // Mismatched or missing images: false, nothing written.
   ImagePtr img = make(2, 2, 4, IMAGE_PIXEL_BYTE), three = make(2, 2, 3, IMAGE_PIXEL_BYTE);
-  // Filling with 9 first lets the loop below see that no refused call wrote a byte: 2 x 2 pixels x
-  // 4 channels = 16 samples.
+  // Filling with 9 first lets the check after each refused call see that it wrote no byte: 2 x 2
+  // pixels x 4 channels = 16 samples.
   image_data_fill(img.get(), 9);
+  auto expect_untouched = [&](const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sample(img.get(), i), 9) << "after " << what << ": " << where(img, i);
+  };
   EXPECT_FALSE(image_add(img.get(), three.get()));
+  expect_untouched("add of 3 channels");
   EXPECT_FALSE(image_multiply_norm(img.get(), three.get(), 1u));
+  expect_untouched("masked normalised multiply by 3 channels");
   EXPECT_FALSE(image_divide(img.get(), nullptr));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(px<uint8_t>(img)[i], 9);
+  expect_untouched("divide by a null image");
 }
 
 TEST(Arith, MasksAndPerChannelValues) {
@@ -123,7 +145,8 @@
   auto expect_channels = [](const ImagePtr& img, std::vector<int> values, const std::string& what) {
     for (int i = 0; i < 6; ++i)
       for (int c = 0; c < img->channels; ++c)
-        ASSERT_EQ(px<uint16_t>(img)[i * img->channels + c], values[c]) << what << " channel " << c;
+        ASSERT_EQ(px<uint16_t>(img)[i * img->channels + c], values[c])
+            << what << ": " << where(img, i * img->channels + c);
   };
   ImagePtr img = start(4);
   // Bit 3 selects channel 3 alone, so only its 40 becomes 45.
@@ -181,13 +204,14 @@
     ImagePtr a = make(6, 4, 3, type), b = make(6, 4, 3, type), d = make(6, 4, 3, type);
     fill_pattern(a, 1);
     fill_pattern(b, 2);
-    ASSERT_TRUE(image_difference(d.get(), a.get(), b.get()));
+    ASSERT_TRUE(image_difference(d.get(), a.get(), b.get())) << type_name(type);
     for (int i = 0; i < 72; ++i) {
-      const double expect = std::fabs(sample(a.get(), i) - sample(b.get(), i));
+      const double x = sample(a.get(), i), y = sample(b.get(), i);
+      const double expect = std::fabs(x - y);
       if (type == IMAGE_PIXEL_FLOAT)
-        ASSERT_FLOAT_EQ(sample(d.get(), i), expect) << i;
+        ASSERT_FLOAT_EQ(sample(d.get(), i), expect) << where(d, i) << ", a " << x << ", b " << y;
       else
-        ASSERT_EQ(sample(d.get(), i), expect) << type << " " << i;
+        ASSERT_EQ(sample(d.get(), i), expect) << where(d, i) << ", a " << x << ", b " << y;
     }
   }
   // Images of different sizes, 2x2 against 2x3, and a null destination are both refused.
@@ -205,23 +229,30 @@
     fill_pattern(source, 4);
     fill_pattern(other, 5);
     // Keep float divisors away from zero.
-    if (type == IMAGE_PIXEL_FLOAT) image_add(other.get(), 0.5);
+    if (type == IMAGE_PIXEL_FLOAT) ASSERT_TRUE(image_add(other.get(), 0.5));
     double values[] = {1.5, 0.75, 3};
-    const std::function<void(image_data*)> ops[] = {
-        [](image_data* i) { image_multiply(i, 0.7); },
-        [&](image_data* i) { image_subtract(i, values, 3, 0x5u); },
-        [&](image_data* i) { image_divide(i, other.get()); },
-        [&](image_data* i) { image_multiply_norm(i, other.get(), 0x6u); },
+    struct Op {
+      const char* name;
+      std::function<bool(image_data*)> run;
+    } ops[] = {
+        {"multiply by 0.7", [](image_data* i) { return image_multiply(i, 0.7); }},
+        {"subtract per channel, mask 0x5", [&](image_data* i) { return image_subtract(i, values, 3, 0x5u); }},
+        {"divide by image", [&](image_data* i) { return image_divide(i, other.get()); }},
+        {"normalised multiply by image, mask 0x6",
+         [&](image_data* i) { return image_multiply_norm(i, other.get(), 0x6u); }},
     };
-    for (size_t k = 0; k < 4; ++k)
+    for (const Op& op : ops) {
+      const std::string what = std::string(type_name(type)) + " " + op.name;
       expect_same_on_every_split(
           [&] {
             // The operations work in place, so each run copies source to start from the same
             // pixels.
             ImagePtr img(image_data_copy(source.get()));
-            ops[k](img.get());
+            // A refusal would leave the same plain copy on every split, so it is reported here.
+            EXPECT_TRUE(op.run(img.get())) << what << " was refused";
             return img;
           },
-          "type " + std::to_string(type) + " op " + std::to_string(k));
-  }
-}
+          what);
+    }
+  }
+}
